When the wall clock is stepped, a device may hand over a local time that it took just before the step. `ArriveBetween` copes with that for `heardBy`, but two cases are still wrong. `AnchorNext` always reads its time as taken after the step, so putting the clock back an hour can leave a false gap of an hour, and putting it forward can swallow a real gap. A `heardAfter` taken before a backward step, with `heardBy` taken after it, can report sound as lost when the reader was only late. Both cases should give correct stamps for clear steps such as an hour.

The clock keeps its stamps on a monotonic time line, and a local time reaches that line by subtracting the sum of the wall clock's steps, `shift_`. The difficulty is a time taken just before a step and handed over just after it. `FollowWallClock` has then already added the step to `shift_`, so subtracting `shift_` misplaces the time by the whole step. `ArriveBetween` already knows this for `heardBy`: within `kStepRaceNs` of a step it also tries `shiftBefore_` and keeps whichever result lies nearer the count.

`AnchorNext` has no such check. It subtracts `shift_` and takes the maximum of the result and the end of the samples that arrived before. Suppose those samples end at 11:59:59, the device takes 12:00:00 for the next one, and the clock is then put back an hour before the call. `shift_` is minus one hour, the time becomes 13:00:00, and the anchor shows a gap of 3601 seconds where one second passed. The anchor is pushed as a time the device gave, so probably no later observation corrects it.

The opposite step fails more quietly. With the clock put forward an hour, the same 12:00:00 becomes 11:00:00, and the maximum raises it to 11:59:59. The real gap of one second disappears and the stamps after it are a second early.

The second case is in `ArriveBetween`, where one shift serves both bounds. A device that gives the moment it asked for a read and the moment it was answered can have the step fall between the two. After a backward step, `heardBy` correctly takes `shift_`, but `heardAfter` then lands an hour in the future. The minimum in `lowFirst` cuts it down to `heardBy`, so a loose lower bound becomes an exact observation.

For example, let the count end at 11:59:59.950 and let a read be asked for at 12:00:00.000. The clock goes back an hour, the host stalls, and 100 ms of sound is answered at 11:00:00.400 local time. On the time line `heardBy` is 12:00:00.400, and the cut-down lower bound puts the first sample at 12:00:00.300. That is 350 ms beyond the count, which the default tolerance of 100 ms takes as lost sound. Read in the local time it was really taken in, `heardAfter` is 12:00:00.000 and the first sample may have been heard from 11:59:59.900 on, which is no evidence of a loss.

All three choices have the same form: a time must lie within a known range, and one of two shifts puts it there. I therefore want one helper in the anonymous namespace, `ShiftTakenIn`, which takes the range and both shifts. It keeps the current shift unless the resulting time lies outside the range by more than half the step and the earlier shift brings it closer. For `heardBy` the range is the single point `due`. There the rule amounts to the present nearest-of-two comparison, because a time within half a step of `due` cannot be nearer under the other shift.

For `AnchorNext` the range runs from the end of the earlier samples to now, and now on this time line is `MonotonicDays()` plus `wallOffset_ - shift_`. Picking the reading nearest the count, as for `heardBy`, would be wrong here, since an anchor often follows a real pause. After a 50-minute pause and a one-hour step back, the wrong reading lies only 10 minutes from the count. With a range, a correct 50-minute gap simply fits, and the current shift stays. In the two examples above the result is 12:00:00 both times, so the one-second gap is kept.

For `heardAfter` the range ends at the converted `heardBy` and has no lower end. A forward step therefore still leaves that bound too early, as today. This is deliberate: an early lower bound claims nothing false, whereas guessing the later reading could invent a loss when the step is small. If `heardBy` itself was read with `shiftBefore_`, both candidates for `heardAfter` are that same shift, which is right because it was taken earlier still. An exact observation has equal bounds, so it always uses one shift for both.

The half-step margin matters because times are a little out on their own. A lower bound computed from the amount of sound held may pass `heardBy` by some milliseconds, and rounding may put an anchor slightly after now. Neither should switch the reading. The price is that a small step combined with a delay of more than half its size stays ambiguous, and then the shift in force is kept. Outside the race window nothing changes, because both functions still subtract `shift_`.

Tests should anchor a stream with a manual clock whose wall time can be stepped separately, then call `AnchorNext` with a time taken before an hour's step in each direction and expect the one-second gap. They should also check that a time taken after the step gives the same gap. For `ArriveBetween`, the stalled read above should leave `RunsOn` true across the delivery, while an exact observation 350 ms late after the same step should still show a loss.

@@ -10,6 +10,20 @@
 namespace {
 // Closer than this (about a nanosecond) two times are the same.
 constexpr double kSameDays = 1e-14;
+
+// How far t lies outside from..to; 0 within it.
+double Outside(double t, double from, double to) { return std::max({from - t, t - to, 0.0}); }
+
+// A local time given just after a step of the wall clock may have been taken just before it. Gives
+// the shift (the sum of the steps) to take off such a time, which must then lie within from..to:
+// the shift now in force, unless it leaves the time outside by more than half the step and the
+// shift before the step brings it closer. Half the step is the room for times that are a little
+// out for other reasons (rounding, a device's rough bounds).
+double ShiftTakenIn(double dateTime, double from, double to, double shift, double shiftBefore) {
+    const double outside = Outside(dateTime - shift, from, to);
+    if (outside <= std::fabs(shift - shiftBefore) / 2) return shift;
+    return Outside(dateTime - shiftBefore, from, to) < outside ? shiftBefore : shift;
+}
 }  // namespace
 
 void SampleClock::Start(std::uint32_t rate, std::uint32_t toleranceMs) {
@@ -70,9 +84,15 @@
 
 void SampleClock::AnchorNext(double dateTime) {
     FollowWallClock();
-    dateTime -= shift_;
     const double after = anchors_.empty() ? kNoBound : Steady(arrived_);
-    const double t = std::max(dateTime, after);
+    double shift = shift_;
+    if (lookedAtNs_ - steppedAtNs_ < kStepRaceNs) {
+        // Heard after the samples that arrived before it, and not later than now. Nearness to the
+        // count says nothing here: a real pause may lie between.
+        const double now = MonotonicDays() + (wallOffset_ - shift_);
+        shift = ShiftTakenIn(dateTime, after, now, shift_, shiftBefore_);
+    }
+    const double t = std::max(dateTime - shift, after);
     Push({arrived_, t, t, t, true});
 }
 
@@ -96,13 +116,20 @@
     FollowWallClock();
     // An observation the device took just before a step it may give just after: the one of the
     // two local times that lets it fit the count is the one it was taken in.
+    const bool stepRace = lookedAtNs_ - steppedAtNs_ < kStepRaceNs;
     double shift = shift_;
-    if (!anchors_.empty() && lookedAtNs_ - steppedAtNs_ < kStepRaceNs) {
+    if (stepRace && !anchors_.empty()) {
         const double due = Steady(arrived_) + SamplesToDays(double(n));
-        if (std::fabs(heardBy - shiftBefore_ - due) < std::fabs(heardBy - shift_ - due)) shift = shiftBefore_;
+        shift = ShiftTakenIn(heardBy, due, due, shift_, shiftBefore_);
     }
     heardBy -= shift;
-    if (heardAfter != kNoBound) heardAfter -= shift;
+    if (heardAfter != kNoBound) {
+        // The step may lie between the two bounds: a lower bound that comes out well after the
+        // upper one was taken before the clock was put back. One that comes out too early only
+        // says less than it could, and stays.
+        if (stepRace) shift = ShiftTakenIn(heardAfter, kNoBound, heardBy, shift, shiftBefore_);
+        heardAfter -= shift;
+    }
     const double span = SamplesToDays(double(n));
     const double highFirst = heardBy - span;  // the first of them heard by then
     const double lowFirst = heardAfter == kNoBound ? kNoBound : std::min(heardAfter, heardBy) - span;
